The set-up behind the three NR block benchmarks ignores what the library tells it. A block size that is zero or negative, an ENH_API_Alloc that stores no context, a non-zero ENH_API_Init result, a sample rate and frame duration that the update does not accept, and missing ndc_io, nr or drc records all go unnoticed. The run then dies without explanation or times a context that was not configured. In each of these cases the benchmark should be reported as skipped with an error that names the failing step and the values involved. Working set-ups should be timed as before.

NdcCall does its whole set-up in the constructor and looks at none of the answers. It calls ENH_API_Alloc, takes h.p_sch as the context, and then goes straight through ENH_API_Init, ENH_API_Update_Parameter and ENH_API_Reset. Each benchmark starts using d.c right afterwards. If one of those steps goes wrong, the first sign is a crash somewhere inside the library, or worse, a plausible timing of a context that was never configured. The second outcome is the more harmful one, because a benchmark number is normally trusted without a further look.

The library does give usable answers. Its header says that ENH_API_Alloc returns 1, or returns 0 and stores no context, and that ENH_API_Init returns 0. For ENH_API_Update_Parameter it says that the result carries no meaning, so testing that return value would be wrong. The context has a configured field instead, which is 1 once an update has accepted the rate and the frame duration. That field is what I test after the update, and a short comment says why the result itself is ignored.

The documented failure of ENH_API_Alloc belongs to mode 1024, while this set-up uses ENH_MODE_SPEECH_16K, so I don't expect that check to fire with the present settings. It matters when somebody changes the mode or the words in the host record to measure something else, or when the library regresses. A benchmark is edited in exactly this way, and the checks cost nothing in the timed loop because they run before it.

The block size needs care because it is used before the constructor body runs. ENH_API_Get_Memory returns an int32_t, and the present member initialiser converts it directly to size_t. Suppose it returned -1. On a 64-bit target, size becomes 18446744073709551615, the element count for raw covers more bytes than can be addressed, and the array new throws during member initialisation. Nothing in that exception mentions ENH_API_Get_Memory.

I therefore keep the signed answer in mem_bytes and derive size from it, with 0 for anything that is not positive. With the same -1, raw then holds a single element, the constructor body is reached, and error becomes "ENH_API_Get_Memory returned -1, not a block size". Nothing else in the library is called in that case. The declaration order is significant: mem_bytes has to come before size, and size before raw, because members are initialised in that order.

A second example is ENH_API_Alloc returning 0 for a size of 5000000. The host record is value-initialised, so p_sch is still null. Under the present lines c is null and is handed to ENH_API_Init, which probably dereferences it. Under the new lines the set-up stops there, and the reason reads "ENH_API_Alloc returned 0 and stored no context for a block of 5000000 bytes". The check also covers a null context with a return value of 1, since going on would be just as unsafe.

For reporting I use the benchmark library's own SkipWithError. Throwing from the constructor or calling abort would also be loud, but either would end the whole process and take the remaining benchmarks with it. SkipWithError marks one benchmark as failed, shows the message next to its name and lets the others run. The functions must not go on to the stages after that, so each one returns as soon as ready() gives false. I pass error.c_str() because a C string suits both the older and the newer signature of SkipWithError.

The constructor cannot return a reason, so the steps move into set_up(), which returns a std::string that is empty on success. Early returns keep each message beside the step it describes, and the steps stay in their present order. The constructor fills frame before it calls set_up(), so the tone is always initialised, even when the set-up stops early. Filling it earlier has no effect on the library, because frame is a member of NdcCall that no set-up call receives.

The last check looks at the ndc_io, nr and drc pointers. The uplink benchmark writes through d.c->ndc_io before its loop, and the transform benchmark reads d.c->nr as its first use of the context; drc is probably needed further on in that function. I test them after ENH_API_Reset, because at that point every step that could fill them has run. Testing right after ENH_API_Alloc could give a false alarm if a later step stored one of them.

I considered also checking that parameter word 4 really produced DRC mode 2 and both comfort-noise switches. The NR record has fields with matching names, but how the word maps to their values is decided by the parameter tables, and I would have to confirm that before relying on it. A wrong expectation there would skip a healthy benchmark, so I leave it out.

For a working set-up the sequence of library calls and their arguments is the same as now, and the timed loops are untouched. To verify, all three benchmarks should still report timings with no error. Temporarily setting h.sample_rate to 44100, which is not among the rates the host header lists, should make them show "ENH_API_Update_Parameter did not accept 44100 Hz with 20 ms frames" when h.frame_ms is 20, assuming the update leaves configured at 0 for such a rate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ZorSpeechEnh.h"
 #include "core/module_api.h"
@@ -18,17 +19,40 @@
 // NdcCall writes the parameter words, then allocates, initialises, updates and resets, and keeps
 // one quiet tone frame as the input. The two frame benchmarks copy that tone into the host's
 // sample buffer before each call, while the transform benchmark restores a filter instead. State
-// inside the context carries on from one iteration to the next.
+// inside the context carries on from one iteration to the next. A step that fails ends the set-up
+// and leaves its reason in error; ready() then reports the benchmark as skipped with that reason.
 struct NdcCall {
+    // The library's signed answer, kept for the error message. Must precede size.
+    int32_t mem_bytes = ENH_API_Get_Memory();
     // Must precede raw, whose length is computed from it during member initialisation.
-    size_t size = size_t(ENH_API_Get_Memory());
+    size_t size = mem_bytes > 0 ? size_t(mem_bytes) : 0;
     std::unique_ptr<std::max_align_t[]> raw{
         new std::max_align_t[size / sizeof(std::max_align_t) + 1]()};
     std::unique_ptr<ENH_ctrl[]> host{new ENH_ctrl[2]()};
     int16_t frame[320];
     SCH_ctx* c = nullptr;
+    // Why the set-up stopped; empty when the context is ready for the stages.
+    std::string error;
 
     NdcCall() {
+        for (int t = 0; t < 320; ++t) frame[t] = int16_t(300 * std::sin(0.39 * t));
+        error = set_up();
+    }
+
+    // False after a failed set-up, with the benchmark marked as skipped; the caller must then
+    // return without touching the context.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Brings the context up and returns the reason of the first failure, or an empty string.
+    std::string set_up() {
+        if (mem_bytes <= 0) {
+            return "ENH_API_Get_Memory returned " + std::to_string(mem_bytes) +
+                   ", not a block size";
+        }
         ENH_ctrl& h = host[0];
         h.app_mode = ENH_MODE_SPEECH_16K;
         h.mem_size = int32_t(size);
@@ -38,17 +62,32 @@
         h.fir_coef[1][0][0] = h.fir_coef[1][1][0] = 32767;
         uint16_t* w = h.rate_params[1];
         w[4] = 0x6008;  // uplink DRC mode 2 (estimator on), uplink and downlink comfort noise
-        ENH_API_Alloc(&h, raw.get());
+        const int32_t alloc_result = ENH_API_Alloc(&h, raw.get());
         c = h.p_sch;
-        ENH_API_Init(c);
+        if (alloc_result != 1 || !c) {
+            return "ENH_API_Alloc returned " + std::to_string(alloc_result) +
+                   (c ? "" : " and stored no context") + " for a block of " +
+                   std::to_string(size) + " bytes";
+        }
+        const int32_t init_result = ENH_API_Init(c);
+        if (init_result != 0) return "ENH_API_Init returned " + std::to_string(init_result);
+        // The update's result carries no meaning; the context tells whether it took the format.
         ENH_API_Update_Parameter(&h);
+        if (c->configured != 1) {
+            return "ENH_API_Update_Parameter did not accept " + std::to_string(h.sample_rate) +
+                   " Hz with " + std::to_string(h.frame_ms) + " ms frames";
+        }
         ENH_API_Reset(c);
-        for (int t = 0; t < 320; ++t) frame[t] = int16_t(300 * std::sin(0.39 * t));
+        if (!c->ndc_io) return "the set-up left no ndc_io record in the context";
+        if (!c->nr) return "the set-up left no nr record in the context";
+        if (!c->drc) return "the set-up left no drc record in the context";
+        return std::string();
     }
 };
 
 void BM_NdcUplinkFrameMode2(benchmark::State& state) {
     NdcCall d;
+    if (!d.ready(state)) return;
     int16_t* ul = d.host[0].pcm16;
     // The uplink stage takes its samples through this pointer, whereas the downlink call is handed
     // its buffer directly.
@@ -65,6 +104,7 @@
 
 void BM_NdcDownlinkFrameMode2(benchmark::State& state) {
     NdcCall d;
+    if (!d.ready(state)) return;
     int16_t* dl = d.host[0].pcm16 + PCM_SLOT_DL * 320;
     for (auto _ : state) {
         std::memcpy(dl, d.frame, sizeof d.frame);
@@ -78,6 +118,7 @@
 
 void BM_T2F_Transform(benchmark::State& state) {
     NdcCall d;
+    if (!d.ready(state)) return;
     NR_struct* nr = d.c->nr;
     int16_t narrow[90] = {};
     // A single tap at index 4 makes the filter a pure delay of four samples.
